When several plans share a description, the note names their shortened hashes and says that each is reported on its own. It does not say which plan is in current use or how much data stands behind each, so a reader cannot tell an abandoned plan from its replacement. Extend the note, after its present text, with each such plan's number of runs and its earliest and latest start, to the minute in UTC. Give one time when both fall in the same minute, and only the count when no start time is valid. A plan with an empty hash should still read sensibly there.

The note from `sharedDescriptions` answers one question: which hashes stand behind a description. For two plans called 'round trip' it gives the count and two strings of twelve hex digits, then says that each is reported on its own. That is correct, but it leaves the reader with two groups of figures and no hint which one matters. The usual cause of a shared description is probably that somebody edited the plan and kept its title, so the natural next question is which version is older and whether the newer one has enough runs to judge.

The information is already at hand. Each `PlanGroup` carries `records`, a list of pointers to its run records, and each record has a `started` time. The loop that collects the hashes visits exactly the groups the note is about, but it takes only `group.sha256.left(12)` from each. The need can therefore be met where the note is built, without a new field in the group or a change to the signature.

I put the new text after the existing sentence and leave that sentence as it is. Anyone who searches a report for the present wording still finds it, and the number of notes stays the same, because the condition `shas.size() > 1` does not change. The existing test compares that number with an expected count. I could instead weave the run counts into the parenthesis after each hash, but that would break up the plain list of hashes and alter text that is fine today.

Take a plan whose hash starts with 3f2a9c0d1e2b and has three runs, started on 2024-03-01 at 09:12, 2024-03-04 at 14:30 and 2024-03-09 at 16:40 UTC. A second plan, 77aa01bc9e3d, has a single run from 2024-03-10 at 08:05 UTC. Today the note is "the description 'round trip' belongs to 2 different plans (sha 3f2a9c0d1e2b, 77aa01bc9e3d); each is reported on its own". Afterwards the same text continues with ": 3f2a9c0d1e2b has 3 runs from 2024-03-01 09:12 to 2024-03-09 16:40 UTC, 77aa01bc9e3d has 1 run at 2024-03-10 08:05 UTC". The reader sees at once that the second plan came later and rests on one run.

I give minutes and not just days, because a plan can be changed and run again on the same afternoon, and two equal dates would hide the order. Times of day raise the question of zones, so I convert to UTC and say so in the text. A run started at 09:05 with an offset of two hours ahead of UTC is printed as 07:05 UTC, which can be compared directly with a run from another station. When the earliest and latest starts print the same, a range would look silly, so the comparison is made on the formatted text and the note says "at" with one time.

The header promises that `records` is oldest first, so the first and last entries would normally do. I still look for the minimum and maximum in a loop. A list in another order cannot then produce a range that runs backwards, and the same loop skips a start time that is not valid. It also copes with a group without records, where calling `first()` on the list would be an error. If no valid start is found, the text stops after the count, for instance "77aa01bc9e3d has 2 runs".

An empty hash needs its own wording. `left(12)` of an empty string is empty, so the new part would begin with a bare " has 3 runs". I call it "the plan without a sha" there. The parenthesis earlier in the note keeps its present form for that case, since its text is not meant to change.

The twelve-character cut is written out in `label()` and in the note, and the new text needs it a third time. The hash in the run summary must match the one in the label, otherwise the reader cannot find the group it refers to. I move the cut into one small helper that all three share; `label()` returns the same string as before.

I join the run summaries on with `+` and do not add a fourth placeholder to the chain of `arg` calls. The description is free text and is substituted first, so a description containing "%4" would otherwise attract the summaries into the middle of the quotation. Inside the helper, the two-argument form of `arg` fills both places in a single pass.

One thing does change for callers: building the note now reads the run records through the group's pointers, where before it used only the group's own strings. The header already requires the records to outlive the groups, so this stays within the contract, but I state it in the comment above the function. A test should pin the full text for the example above, plus two runs within one minute, a start with a non-zero offset, an invalid start and an empty hash.

@@ -8,6 +8,7 @@
  */
 #include "planstatistics.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
@@ -71,11 +72,55 @@
     }
 }
 
+// How many characters of a plan's sha labels and notes give.
+constexpr qsizetype kShortShaLength = 12;
+
+[[nodiscard]] QString shortSha(const QString& sha256)
+{
+    return sha256.left(kShortShaLength);
+}
+
+// In UTC, so that runs recorded with different offsets compare.
+[[nodiscard]] QString noteTime(const QDateTime& started)
+{
+    return started.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// "3f2a9c0d1e2b has 5 runs from 2024-03-01 09:12 to 2024-03-09 16:40 UTC". The ends are the
+// earliest and latest valid start, whatever the order of the records; without a valid start only
+// the count is given.
+[[nodiscard]] QString usageOf(const PlanGroup& group)
+{
+    QDateTime first;
+    QDateTime last;
+    for (const RunRecord* record : group.records) {
+        if (!record->started.isValid())
+            continue;
+        if (!first.isValid() || record->started < first)
+            first = record->started;
+        if (!last.isValid() || record->started > last)
+            last = record->started;
+    }
+    const QString plan = group.sha256.isEmpty() ? QStringLiteral("the plan without a sha")
+                                                : shortSha(group.sha256);
+    const qsizetype count = group.records.size();
+    const QString runs = count == 1 ? QStringLiteral("1 run")
+                                    : QStringLiteral("%1 runs").arg(count);
+    const QString usage = QStringLiteral("%1 has %2").arg(plan, runs);
+    if (!first.isValid())
+        return usage;
+    const QString from = noteTime(first);
+    const QString to = noteTime(last);
+    if (from == to)
+        return usage + QStringLiteral(" at %1 UTC").arg(from);
+    return usage + QStringLiteral(" from %1 to %2 UTC").arg(from, to);
+}
+
 } // namespace
 
 QString PlanGroup::label() const
 {
-    const QString sha = sha256.left(12);
+    const QString sha = shortSha(sha256);
     return description.isEmpty() ? sha : QStringLiteral("%1 (%2)").arg(description, sha);
 }
 
@@ -101,7 +146,8 @@
 }
 
 // An empty description is matched like any other, so two plans without a description also get a
-// note, naming ''.
+// note, naming ''. A note ends with how often and when each of its plans ran; that is read through
+// the groups' `records`, so the run records must still be alive.
 QStringList sharedDescriptions(const QList<PlanGroup>& groups)
 {
     QStringList notes;
@@ -111,15 +157,20 @@
             descriptions.append(group.description);
     for (const QString& description : descriptions) {
         QStringList shas;
-        for (const PlanGroup& group : groups)
-            if (group.description == description)
-                shas.append(group.sha256.left(12));
+        QStringList usages;
+        for (const PlanGroup& group : groups) {
+            if (group.description != description)
+                continue;
+            shas.append(shortSha(group.sha256));
+            usages.append(usageOf(group));
+        }
         if (shas.size() > 1)
             notes.append(QStringLiteral("the description '%1' belongs to %2 different plans "
                                         "(sha %3); each is reported on its own")
                              .arg(description)
                              .arg(shas.size())
-                             .arg(shas.join(QStringLiteral(", "))));
+                             .arg(shas.join(QStringLiteral(", ")))
+                         + QStringLiteral(": ") + usages.join(QStringLiteral(", ")));
     }
     return notes;
 }
